When a cornering check fails, the test gives only one radius, one largest slide and one final speed per car. Nobody can tell when the car began to slide, or whether the built-in car did the same at that moment. The radius is also taken from the size of the yaw rate, so a car that turns away from its steering can still pass. A failing corner should show how both cars went through it, second by second, and both cars should be required to turn to the side they are steered to. Existing limits stay as they are.

DriveCorner reduces eight seconds of cornering to three numbers: radius, maxDrift and endKmh. Those suit the comparison, but they say little once a check fails. A maxDrift of 20 degrees may be a twitch at turn-in or a slide that builds up until the end, and these call for different work on the car. The loop has the speed, the slide and the yaw rate in hand at every step, and then it discards their order.

The second gap is in the radius. The loop adds std::fabs of angularVelocity().y, so the direction of the turn is gone before anything is compared. Take a car at a steady 100 km/h, about 27.8 m/s, with a yaw rate of 0.2 rad/s. Over the 150 measured samples speedSum is about 4167 and yawSum is 30, which gives a radius of about 139 m. With a yaw rate of -0.2 rad/s the result is the same 139 m, although the car is turning the other way.

A car that swings from side to side gets the same treatment. If half of its samples read 0.2 rad/s and the other half -0.2 rad/s, the radius is still about 139 m, while the heading goes nowhere on balance. The slide check probably catches the violent forms of this, but a check on the line through the corner should not depend on that.

So I keep the sign in a separate figure. yawRate in Corner is the mean signed turn over the same three seconds, in degrees per second. The steady car gives about 11.5 and its mirror image about -11.5; the swinging one gives about 0. Multiplied by a steering share of 0.1, these become about 1.15, -1.15 and 0, and only the first is greater than zero. The existing samples counter, which is counted up but takes no part in the radius, becomes the divisor.

The sign convention needs care. The input adapter documents inputSteer as -1 for left and 1 for right. The engine's frame is left-handed, and a positive rotation about Up turns Forward into Right. The body's point velocity is its velocity plus the cross product of angular velocity and offset, so a positive y component moves the nose to the right. Positive steering and positive yaw therefore belong together, and a product greater than zero is the right condition for either side.

I leave the radius itself on the absolute values. Switching it to the signed sum would give the same number for a car that turns steadily to the right. For any other car it would change what the 15 percent comparison measures, and a negative sum would run into the 1e-4f floor and come out as a huge radius. Such a failure would blame the line when the fault is the direction. A separate check with its own message is easier to read, and it leaves the present limit alone.

For the course of the corner I record one CornerSecond per second instead of every step. Four hundred rows per car would bury the reader, whereas eight rows fit on a screen. Plain sampling at the end of each second would miss a short peak, so the row keeps the largest slide within its second, sign included. If the slide goes through -2, -6.5 and -1 degrees in one second, the row shows -6.5. The largest size among the rows is then the same value as maxDrift, so the summary and the rows cannot contradict each other.

Each row also holds the heading turned since the corner began. This matters because drift() uses the absolute value of the forward speed: a car that has spun round and rolls straight backwards reads a slide near zero again. The accumulated heading shows that half turn, where the slide column alone would look calm. It is the sum of the yaw rate divided by fifty steps per second, which matches the 0.02 s step of the physics scene.

The rows of both cars go side by side in one table, since the test is about one car measured against the other. A difference in the third second is visible on a single line, without matching up two separate lists. The columns are named after the roles, platform and built-in, because those are the names the checks themselves use.

I attach the table to the SCOPED_TRACE that already names the speed and the steering. GoogleTest prints a scoped trace only with a failure inside its scope, so a passing run stays as short as it is now. Testing HasFailure after the checks would be the obvious alternative, but it remains true once any earlier corner has failed, and later healthy corners would then print their tables too. The cost of the trace is that two failed checks in one corner show the table twice, which I accept.

The table needs one edge case handled. DriveCorner returns an empty Corner when a car does not load, so its course has no rows. CourseTable writes only as many rows as both courses have, so it never reads past the shorter one; in that case just the heading line remains. The failed ready() expectation has already named the car by then, so nothing important is lost.

The durations need names now, because the row boundary, the length of the corner and the measured part depend on the same step count. kCornerSeconds minus kMeasuredSeconds is 5, times 50 gives 250, which is the present threshold of 5 * 50. The approach remains 1250 steps and the corner 400, so the cars are driven exactly as before and radius, maxDrift and endKmh are computed from the same samples.

The table can be pinned down without driving a car, using two Corner values filled by hand. With two rows on one side and three on the other I expect three line ends, the heading and two rows, with the platform car's slide ahead of the built-in car's. With one course empty I expect a single line end. I do not add left-hand corners to the compared cases: the cars are probably symmetric, but whether they meet the existing limits to the left still has to be checked by driving them. The direction check already works for a negative steering share if such cases follow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
+constexpr int kStepsPerSecond = 50;   ///< the scene's fixed step is 0.02 s
+constexpr int kApproachSeconds = 25;  ///< straight ahead, to reach the speed
+constexpr int kCornerSeconds = 8;
+constexpr int kMeasuredSeconds = 3;   ///< the last ones of the corner
 
 /// One car from its template on a flat plain, with the test as its driver (the AI driver is off).
 class TemplateCar {
@@ -54,7 +59,9 @@
 
   bool ready() const { return car && input && body; }
   float kmh() const { return body->velocity().Magnitude() * kMsToKmh; }
-  /// Body slide off its heading (degrees).
+  /// Turn of the heading (degrees per second, positive to the right).
+  float yawRate() const { return body->angularVelocity().y * engine::kRad2Deg; }
+  /// Body slide off its heading (degrees, positive to the car's right).
   float drift() const {
     const engine::Vector3 v = car->transform().InverseTransformDirection(body->velocity());
     return std::atan2(v.x, std::fabs(v.z)) * engine::kRad2Deg;
@@ -75,33 +82,83 @@
   engine::Rigidbody* body = nullptr;
 };
 
+/// One second of a corner.
+struct CornerSecond {
+  float kmh = 0.0f;     ///< at the end of the second
+  float drift = 0.0f;   ///< degrees, the largest slide within the second, positive to the car's right
+  float turned = 0.0f;  ///< degrees the heading turned since the corner began, positive to the right
+};
+
 struct Corner {
   float radius = 0.0f;    ///< m, speed over yaw rate in the last three seconds
+  float yawRate = 0.0f;   ///< degrees per second, mean of the last three seconds, positive to the right
   float maxDrift = 0.0f;  ///< degrees, the largest slide in the corner
   float endKmh = 0.0f;
+  std::vector<CornerSecond> course;  ///< the whole corner, second by second
 };
 
 Corner DriveCorner(const std::string& name, float kmh, float steer) {
   TemplateCar car(name);
   EXPECT_TRUE(car.ready()) << name;
   if (!car.ready()) return {};
-  for (int step = 0; step < 25 * 50; ++step) car.Hold(kmh, 0.0f);
+  for (int step = 0; step < kApproachSeconds * kStepsPerSecond; ++step) car.Hold(kmh, 0.0f);
   Corner corner;
   float yawSum = 0.0f;
   float speedSum = 0.0f;
+  float turnSum = 0.0f;
+  float turned = 0.0f;
   int samples = 0;
-  for (int step = 0; step < 8 * 50; ++step) {
+  for (int step = 0; step < kCornerSeconds * kStepsPerSecond; ++step) {
+    if (step % kStepsPerSecond == 0) corner.course.emplace_back();
+    CornerSecond& second = corner.course.back();
     car.Hold(kmh, steer);
-    corner.maxDrift = std::max(corner.maxDrift, std::fabs(car.drift()));
-    if (step >= 5 * 50) {
+    const float drift = car.drift();
+    corner.maxDrift = std::max(corner.maxDrift, std::fabs(drift));
+    if (std::fabs(drift) > std::fabs(second.drift)) second.drift = drift;
+    turned += car.yawRate() / static_cast<float>(kStepsPerSecond);
+    second.turned = turned;
+    second.kmh = car.kmh();
+    if (step >= (kCornerSeconds - kMeasuredSeconds) * kStepsPerSecond) {
       yawSum += std::fabs(car.body->angularVelocity().y);
       speedSum += car.kmh() / kMsToKmh;
+      turnSum += car.yawRate();
       ++samples;
     }
   }
   corner.radius = speedSum / std::max(yawSum, 1e-4f);
+  corner.yawRate = turnSum / static_cast<float>(samples);
   corner.endKmh = car.kmh();
   return corner;
+}
+
+/// Both cars' way through a corner side by side, a line for each second both have driven.
+std::string CourseTable(const Corner& platform, const Corner& builtIn) {
+  std::string table = "  s |  platform: km/h  slide  turned |  built-in: km/h  slide  turned\n";
+  const size_t seconds = std::min(platform.course.size(), builtIn.course.size());
+  for (size_t i = 0; i < seconds; ++i) {
+    const CornerSecond& p = platform.course[i];
+    const CornerSecond& b = builtIn.course[i];
+    char line[160];
+    std::snprintf(line, sizeof(line), "%3d | %15.1f %6.1f %7.1f | %15.1f %6.1f %7.1f\n", static_cast<int>(i) + 1,
+                  p.kmh, p.drift, p.turned, b.kmh, b.drift, b.turned);
+    table += line;
+  }
+  return table;
+}
+
+TEST(PlatformCarCornering, TheCourseTableHasALineForEachSecondBothCarsDrove) {
+  Corner platform;
+  platform.course = {{100.0f, -1.0f, 12.0f}, {99.0f, -2.5f, 25.0f}};
+  Corner builtIn;
+  builtIn.course = {{100.0f, -1.5f, 11.0f}, {98.0f, -3.5f, 23.0f}, {97.0f, -4.0f, 36.0f}};
+  const std::string table = CourseTable(platform, builtIn);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
+  EXPECT_NE(table.find("-3.5"), std::string::npos) << table;
+  EXPECT_LT(table.find("-2.5"), table.find("-3.5")) << "the platform car comes first\n" << table;
+
+  builtIn.course.clear();  // a car that did not load
+  const std::string heading = CourseTable(platform, builtIn);
+  EXPECT_EQ(std::count(heading.begin(), heading.end(), '\n'), 1) << heading;
 }
 
 TEST(PlatformCarCornering, HoldsTheCornersABuiltInCarOfItsClassHolds) {
@@ -114,7 +171,10 @@
     const Corner builtIn = DriveCorner("Camaro", c.kmh, c.steer);
     std::printf("[ figures  ] %.0f km/h, steering %.2f: Toyota radius %.1f m, slide %.1f deg; Camaro %.1f m, %.1f deg\n",
                 c.kmh, c.steer, platform.radius, platform.maxDrift, builtIn.radius, builtIn.maxDrift);
-    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, steering " << c.steer);
+    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, steering " << c.steer << "\n"
+                                      << CourseTable(platform, builtIn));
+    EXPECT_GT(platform.yawRate * c.steer, 0.0f) << "the platform car turns away from its steering";
+    EXPECT_GT(builtIn.yawRate * c.steer, 0.0f) << "the built-in car turns away from its steering";
     EXPECT_LT(platform.maxDrift, builtIn.maxDrift + 5.0f) << "the platform car spins";
     EXPECT_GT(platform.endKmh, 0.9f * c.kmh) << "it loses its pace in the corner";
     EXPECT_NEAR(platform.radius, builtIn.radius, 0.15f * builtIn.radius) << "it takes another line";
